On a machine with several ISA boards, the check, version and version-type requests cannot be asked about one particular board. The version requests always describe board 0, and a check reports one status for the whole machine, so a faulty board cannot be told from its healthy neighbours.

Let a caller send a 16-bit board number directly behind the normal block (17 bytes for a check, 8 for the version requests). The versions should then be that board's, and the check's status, channel count and first board record too. An unknown board gets KL_RET_INVALID_CHANNEL. Requests of other accepted lengths keep today's answers.

The three requests at issue are Check, Version and VersionType. Version fills its second and third words from ctx->board[0], and VersionType takes its firmware code from hw[0]. Both indexes are literals, so nothing the caller sends can reach board 1. The comment in Version even says that the id and firmware version are those of board 0, whatever other boards are present.

Check has the same limitation in another form. Its first board record, like the other bus figures around it, comes from core, which describes the machine as a whole. Its status is 0xFF when core.boardError is set, and that single value cannot say which board is at fault. The context already holds what is needed: each board entry has its own state and channelCount, boardBusRecord gives the bus record of each board, and each hardware record has its own dspFirmwareCode.

The first question is where the board number can travel. PickedBoard reads word 0, and that is how requests such as the serial number choose their board. I cannot reuse word 0 for these three, because it has never been significant here. The check block is documented as taking the channel word there, and a version caller may leave any value in it. Reading it as a board number would turn a harmless leftover into a different answer or a refusal.

So the board number goes behind the block, at offset 15 for a check and offset 6 for the version requests. The existing length of the request stays the sign that no board is asked for, and the reply keeps its layout and size. A caller decodes the picked answer with the same structure as the machine-wide one. I prefer this to a new control code, which would need a definition shared with the callers and would duplicate three handlers.

The long form is recognised by an exact input length: the block plus two bytes. Accepting anything longer would be looser, but the table's lengths are minimums, so a caller may legitimately send its block in a generous buffer. Such a caller has not asked for a board and should keep its answer. The price is that a caller which already sends exactly 8 or 17 bytes now has its last word read as a board number. If that word is zero, a version request still describes board 0, while a check becomes board 0's check. I accept this, because the block sizes are 6 and 15 and neither extra word has had a meaning so far.

Only inLength decides, not outLength. The system buffer is as large as the longer of the two and its tail is zeroed, so a large output buffer alone would otherwise look like a request for board 0. Testing the input length also guarantees that the word at the offset was really sent. The offset 15 is odd, but Word copies its value with memcpy, so alignment is not a concern.

PickedBoard already has the right rule for a bad number: it returns the board count, and the caller compares before indexing. I give it an offset that defaults to 0, so the requests that call it with the request alone keep reading word 0. It has to be defined ahead of Check, since Check now needs it, and for that reason it moves up rather than gaining a sibling with the same comparison.

The two version handlers share one decision, so it belongs in one helper, VersionBoard. Without a board word it yields board 0 and succeeds without looking at the board count. That detail matters: today a plain version request is answered even if ctx->boards is 0, and testing board 0 against the count would start refusing it. With a board word the count does apply, and a number outside it gives KL_RET_INVALID_CHANNEL, the same status that picking a nonexistent board gets elsewhere.

Take two boards whose dspFirmwareCode values are 3 and 4, and an 8-byte version-type request whose last word is 1. Under the present lines word 2 of the reply is 3, because hw[0] is read regardless. Under the new lines it is 4. The same request with 5 as its last word also gets 3 today; afterwards PickedBoard returns 2, which equals the board count, and the request is refused. A 6-byte request gets 3 both before and after.

For the check, I fill the machine-wide reply first and then replace the three fields that have a per-board meaning: status, channels and firstBoardRecord. The remaining fields, such as the line time, the board count and the total slots, still describe the machine, and a caller needs them to interpret the rest. A board's status is 0xFF unless its state is KLISA_BOARD_READY; a ready board reports 1 or 0 from the started flag, which keeps the meaning of the three values.

Suppose board 0 is ready with 8 channels, board 1 has state KLISA_BOARD_NO_REPLY, core.boardError is set as a result and the driver is not started. Today a 17-byte check gives status 0xFF whatever its last word holds. With the new lines, a last word of 0 gives status 0 and 8 channels, while a last word of 1 gives 0xFF. I deliberately leave core.boardError out of the per-board status, since otherwise the healthy board would again look faulty. Whether a failed handshake always sets boardError is probably so but still has to be checked; the per-board answer does not depend on it.

The refusal comes before anything is stored in the block, and before the output length is set. A refused request therefore leaves its buffer as it was sent and does not set an output length. In the successful case the board word lies behind the block, so filling the reply cannot overwrite it. Word 1 of the version-type reply stays unwritten in both forms, because a picked board should change whose values are reported and not the set of words that is filled.

In the control table the first three entries carry the literal lengths 15 and 6. The handlers now compare against the sizes of the same structures, so I write those minimums as sizeof as well. The values are identical, as the static assertions on the two structures confirm, and a block size can no longer drift apart from the length that marks a board word. The entries need no other change, since a length above the minimum is already accepted.

Tests should pin down both forms with at least two boards whose ids, firmware versions, firmware codes and states differ. For each request I would cover the plain length, the board word for each board, a number equal to the board count, and a length one byte beyond the board word, which must behave like the plain form. The check also needs a case with one ready and one failed board, and one with a large output buffer but plain input. It is worth asserting that the reply is still 15 or 6 bytes long.

@@ -2,6 +2,10 @@
 // control table (the requests that answer for a board picked by the
 // request, the ISA switch command and group array, the ranges of the event
 // and stream requests) and the device-control routine of the one ISA device.
+//
+// The check request answers for the whole machine and the version requests
+// for board 0; a 16-bit board number sent directly behind the block of one
+// of them asks for that board instead.
 #include <cstring>
 
 #include <hapi/hapi.h>
@@ -25,9 +29,50 @@
 
 PKL_ISA_CONTEXT Isa(const Request& r) { return KlIsaContext(r.ctx); }
 
+// The board picked by the word at the offset, or the number of boards when there is none.
+ULONG PickedBoard(const Request& r, ULONG offset = 0) {
+  // The board count serves as the "no such board" result, which callers must compare before
+  // indexing. With two boards, a word of 1 picks board 1, while 5 gives 2 and is refused.
+  const ULONG board = r.Word(offset);
+  return board < Isa(r)->boards ? board : Isa(r)->boards;
+}
+
+// Whether the request brings a board word directly behind its block. The input length has to match
+// exactly: a caller that merely sends its block in a larger buffer has not asked for a board.
+bool HasBoardWord(const Request& r, ULONG blockBytes) { return r.inLength == blockBytes + sizeof(USHORT); }
+
+// The board a version request answers for; false when its board word names no board.
+bool VersionBoard(const Request& r, ULONG& board) {
+  const ULONG blockBytes = sizeof(KLDSP_VERSION_REQUEST);
+  if (!HasBoardWord(r, blockBytes)) {
+    // Board 0 is not compared with the board count here, so the plain request is answered even
+    // when there are no boards.
+    board = 0;
+    return true;
+  }
+  board = PickedBoard(r, blockBytes);
+  return board != Isa(r)->boards;
+}
+
+// Puts one board's own values over the machine-wide ones of a check; the other fields keep
+// describing the machine.
+VOID CheckBoard(const KL_ISA_CONTEXT* ctx, ULONG board, KLDSP_CHECK_REQUEST* b) {
+  const KL_ISA_BOARD_ENTRY& e = ctx->board[board];
+  // The board's own state decides, not the machine's board error, so a ready board is not reported
+  // as faulty because of another one.
+  b->status = e.state != KLISA_BOARD_READY ? 0xFF : (KlIsa_Started(ctx) ? 1 : 0);
+  b->channels = UCHAR(e.channelCount);
+  b->firstBoardRecord = ctx->boardBusRecord[board];
+}
+
 NTSTATUS Check(const Request& r) {
   const KL_ISA_CONTEXT* ctx = Isa(r);
   const KL_CONFIG_INFO& core = ctx->core;
+  const ULONG blockBytes = sizeof(KLDSP_CHECK_REQUEST);
+  const bool picked = HasBoardWord(r, blockBytes);
+  const ULONG board = picked ? PickedBoard(r, blockBytes) : 0;
+  // Refused before the block is written, so it stays as the caller sent it.
+  if (picked && board == ctx->boards) return Status(KL_RET_INVALID_CHANNEL);
   auto* b = r.Block<KLDSP_CHECK_REQUEST>();
   USHORT lineWord;
   // Copied bytewise, so the offset of 5 needs no particular alignment.
@@ -49,6 +94,7 @@
   b->firstOwnSlot = UCHAR(core.firstOwnSlot);
   b->busRecords = UCHAR(core.busRecords);
   b->firstBoardRecord = UCHAR(core.firstBoardRecord);
+  if (picked) CheckBoard(ctx, board, b);
   r.Out(sizeof(KLDSP_CHECK_REQUEST));
   return STATUS_SUCCESS;
 }
@@ -56,30 +102,26 @@
 NTSTATUS Version(const Request& r) {
   const KL_ISA_CONTEXT* ctx = Isa(r);
   auto* b = r.Block<KLDSP_VERSION_REQUEST>();
-  // The driver's version comes first; the id and firmware version are those of board 0, whatever
-  // other boards are present.
+  ULONG board;
+  if (!VersionBoard(r, board)) return Status(KL_RET_INVALID_CHANNEL);
+  // The driver's version comes first and is the same for every board; the id and firmware version
+  // are those of the picked board, or of board 0 when the request brings no board word.
   b->word[0] = ctx->core.version;
-  b->word[1] = ctx->board[0].boardId;
-  b->word[2] = ctx->board[0].firmwareVersion;
+  b->word[1] = ctx->board[board].boardId;
+  b->word[2] = ctx->board[board].firmwareVersion;
   r.Out(sizeof(KLDSP_VERSION_REQUEST));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS VersionType(const Request& r) {
   auto* b = r.Block<KLDSP_VERSION_REQUEST>();
+  ULONG board;
+  if (!VersionBoard(r, board)) return Status(KL_RET_INVALID_CHANNEL);
   // Word 1 is not written, so it goes back as the caller filled it.
   b->word[0] = 1;
-  b->word[2] = Isa(r)->hw[0].dspFirmwareCode;
+  b->word[2] = Isa(r)->hw[board].dspFirmwareCode;
   r.Out(sizeof(KLDSP_VERSION_REQUEST));
   return STATUS_SUCCESS;
-}
-
-// The board picked by word 0, or the number of boards when there is none.
-ULONG PickedBoard(const Request& r) {
-  // The board count serves as the "no such board" result, which callers must compare before
-  // indexing. With two boards, word 0 = 1 picks board 1, while 5 gives 2 and is refused.
-  const ULONG board = r.Word(0);
-  return board < Isa(r)->boards ? board : Isa(r)->boards;
 }
 
 NTSTATUS Serial(const Request& r) {
@@ -192,11 +234,13 @@
 }  // namespace
 
 // Entries with a null handler keep the engine's handler with the ISA
-// length and channel check.
+// length and channel check. The lengths are minimums: the check and version
+// requests may bring a board word behind their block, which their handlers
+// tell by the input length.
 const KL_CONTROL_ENTRY KlIsaControlEntries[] = {
-    {IOCTL_KLDSP_L_CHECK, 15, KL_CHECK_NONE, Check},
-    {IOCTL_KLDSP_L_VERSION, 6, KL_CHECK_NONE, Version},
-    {IOCTL_KLDSP_L_VERSIONTYPE, 6, KL_CHECK_NONE, VersionType},
+    {IOCTL_KLDSP_L_CHECK, sizeof(KLDSP_CHECK_REQUEST), KL_CHECK_NONE, Check},
+    {IOCTL_KLDSP_L_VERSION, sizeof(KLDSP_VERSION_REQUEST), KL_CHECK_NONE, Version},
+    {IOCTL_KLDSP_L_VERSIONTYPE, sizeof(KLDSP_VERSION_REQUEST), KL_CHECK_NONE, VersionType},
     {IOCTL_KLDSP_L_GET_BOARD_SERIAL_NUMBER, 10, KL_CHECK_NONE, Serial},
     {IOCTL_KLDSP_L_GET_BOARDINFO, 34, KL_CHECK_NONE, BoardInfo},
     {IOCTL_KLDSP_L_XBOARDINFO, 16, KL_CHECK_NONE, XBoardInfo},
